Make Safety::current_limits() cheaper to call. Today it widens every entry of the robot info's limit vectors, including entries it then throws away, and lets each result vector grow step by step. A program that polls the limits pays for that needless work on each call. The returned limits must stay exactly the same.

current_limits() does its work in two passes. Widened first builds a new vector from each full limit vector in info, growing it from empty with no reserve, so the vector may reallocate several times. A loop then passes all four result vectors through LastEntries, which erases the leading entries and shifts the rest down. That loop also visits the velocity vector that was left empty. For a robot with external axes, the discarded entries have been widened for nothing.

The order of these steps is the cause, so I select the entries before widening them. LastEntries can return a std::span over the source vector, and Widened can take that span and reserve exactly its size. Each result then needs one allocation at most and is never shifted. Adding only a reserve would still leave the wasted additions and the erase. Caching the finished result is a poor fit, because the choice between dq_max_reduced and dq_max_normal depends on the safety board's state at the time of the call.

The span does not own its data, so the vector behind it must outlive it. Here it points into info, a local copy that lives until the function returns, and Widened has copied the values out by then. A vector with no more than DoF_m entries is still used whole, and a DoF_m of zero still gives empty results. The velocity vector that is not selected is simply never filled, so it stays empty as before.

Take a q_min of eight entries with DoF_m equal to 7. At present eight values are widened, then the first is erased and seven are moved. With the span, only the last seven are widened, in the same order, and an entry of -2.0 still becomes -2.0436332. With seven entries and DoF_m equal to 7, all seven are kept either way, and only the regrowth goes away. A test should pin down the surviving entries and their order for a robot with external axes, as well as the empty velocity vector in both safety board states.

@@ -52,17 +52,15 @@
   return out;
 }
 
-// The last `n` entries; a shorter vector stays whole.
-std::vector<double> LastEntries(std::vector<double> v, std::size_t n) {
-  if (v.size() > n) {
-    // With eight entries and n = 7, the first one is dropped and the order of the rest is kept.
-    v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(n));
-  }
-  return v;
-}
-
-std::vector<double> Widened(const std::vector<double>& v, double margin) {
+// A view of the last `n` entries, or of all when there are fewer; `v` must outlive it.
+std::span<const double> LastEntries(const std::vector<double>& v, std::size_t n) {
+  // With eight entries and n = 7, the first one is skipped and the order of the rest is kept.
+  return v.size() > n ? std::span(v).last(n) : std::span(v);
+}
+
+std::vector<double> Widened(std::span<const double> v, double margin) {
   std::vector<double> out;
+  out.reserve(v.size());
   for (const double x : v) {
     // The sign gives the direction: a lower limit of -2.0 with margin -0.0436332 becomes
     // -2.0436332, an upper one of 2.0 with the positive margin 2.0436332.
@@ -152,20 +150,16 @@
   // Taken once, so the positions, velocities and joint count below all come from the same copy.
   const RobotInfo info = impl_->robot->info();
   SafetyLimits limits;
-  limits.q_min = Widened(info.q_min, -kPositionMargin);
-  limits.q_max = Widened(info.q_max, kPositionMargin);
+  // The info's vectors may hold more entries than the DoF_m joints; only the last DoF_m are used.
+  limits.q_min = Widened(LastEntries(info.q_min, info.DoF_m), -kPositionMargin);
+  limits.q_max = Widened(LastEntries(info.q_max, info.DoF_m), kPositionMargin);
   // The info carries one set of velocity limits, the one in force. It is filed under the reduced
   // limits when the safety board reports REDUCED and under the normal ones otherwise; the other
   // vector stays empty.
   auto& velocities = impl_->link->data_stream.SafetyBoardState() == kzo::SafetyBoardState::REDUCED
                          ? limits.dq_max_reduced
                          : limits.dq_max_normal;
-  velocities = Widened(info.dq_max, kVelocityMargin);
-  // The info's vectors may hold more entries than the DoF_m joints; only the last DoF_m are kept.
-  // The velocity vector left empty passes through unchanged.
-  for (auto* v : {&limits.q_min, &limits.q_max, &limits.dq_max_normal, &limits.dq_max_reduced}) {
-    *v = LastEntries(std::move(*v), info.DoF_m);
-  }
+  velocities = Widened(LastEntries(info.dq_max, info.DoF_m), kVelocityMargin);
   return limits;
 }
 
